The check of the main window under the window manager is one long case: the single frame, maximizing, the double click on the caption, moving and sizing, and minimizing all run one after the other on the same window. When an early step fails, the later ones start from a window in the wrong state and report failures of their own, and no behaviour can be run alone. Make each of these behaviours a separate case in the SdlManagedApp suite, replacing the long one. Each must start from a freshly started program and leave the screen's work area as it was. Keep every present expectation.

The case DISABLED_OneFrameThatTheWindowManagerMovesSizesMaximizesAndMinimizes starts the program once and then walks the same window through five behaviours. Most of its expectations are EXPECT_TRUE around RunUntil, and the rest are EXPECT checks too, so a failed step does not stop the case. The next step simply begins from whatever state the window is in.

An example shows the cost. Suppose normal is at 100,80 with a size of 800x600, and the second double click fails to restore the window. The next lines press at caption, whose X is 220, and expect the window at 140,110 with its normal size. The window is still maximized, so the move and the sizing have nothing sensible to act on, and their failures say nothing about moving or sizing. When moving has a case of its own, it starts from a window at 100,80, and only the double click case fails.

RunUntil makes this worse, because its default bound is 60000 milliseconds. Each follow-on failure can wait a full minute before it gives up. A single broken step near the start therefore costs several minutes and yields a list of messages of which only the first matters.

I split the case along the comments it already has: the one frame, the maximized window above a panel, the double click on the caption, the move and the sizing, and minimizing and restoring. Moving and sizing stay together, because the right edge to drag is computed from the moved rectangle. The order of the steps inside each group does not change.

The five cases need the same start, so I put it into a struct, ManagedMainWindow. It sets the backend, starts the program, records the window's rectangle and X window id, and reserves the panel. A GoogleTest fixture is the obvious alternative, but one suite cannot mix TEST and TEST_F, and SdlManagedApp already has plain TEST cases. A second suite name might not be picked up for the display with a window manager, and I would have to check the script for that. A plain struct avoids the question and follows ManagedProgram.

The start has to be stricter than it is today. The long case only waits for found, extentsSet and a matching outer rectangle before it goes on. The dialogs case also waits until the window is viewable and active, and its comment explains that a click before the window is mapped reaches nothing. Now that several cases begin with input soon after the start, they all need that stronger condition. I make it the method TakenIn of ManagedProgram, and the dialogs case uses it too, so the condition is written once.

The rectangle called normal is still read before the wait for the window manager. That order matters: the one-frame check compares the displayed window with where the program first had it. Reading normal after the wait would hide a window that ended up somewhere else.

The panel is the part of the start that outlives a program. ManagedProgram's destructor calls ReserveScreenBottom(0) but does not wait for the window manager to act on it. That is enough as long as one case reserves a panel. With five such cases in a row, the next one could read the work area too early.

With numbers: take a work area whose bottom is 1024. The first case reserves 40 pixels and waits for 984. If the next case reads WorkArea before the panel is gone, it records 984 as its starting bottom and then waits for 944, which never comes. ManagedMainWindow therefore lifts the panel in its destructor and waits until the work area equals the recorded one, so the next case reads 1024 and again waits for 984. The call moves out of ManagedProgram, since no other code here reserves anything.

I reserve the panel in all five cases, including the one that only moves and sizes. In the long case the move already happens with the panel in place, and a window manager may treat screen edges differently during a drag. Keeping the panel keeps the conditions under which these expectations hold today.

Input still on its way is the other thing that can leak between cases. A double click takes effect on the second press, so a case can see its condition hold while xdotool has yet to send the last release. The destructor first waits for InputSent, so the release comes while the old program is still there and not into the next one.

Member order and early failure need some care. The backend is declared before the program, so the program is destroyed first and its destructor clears the backend while the object still exists. When the start fails, the constructor records which of its two waits did not hold and leaves ready false. Each case then stops at ASSERT_TRUE(window.ready), and the destructor still cleans up.

One difference from today is that minimizing now starts from the normal rectangle instead of the moved and widened one. None of its expectations depend on that rectangle: they look at the iconic, hidden, viewable and maximized states, and at the work area. The other visible change is that the long case name is gone, so a filter that spells it out matches nothing, while a filter on SdlManagedApp still finds everything.

The expectations themselves carry over unchanged, so what these cases pin down is what the long one pins down today. The only new one is that the work area returns to its former size once the panel is gone. To verify the split, I would run the five cases together, run each alone, and run them in a different order, because independence from order is what the change is for.

@@ -118,43 +118,84 @@
   }
   ~ManagedProgram() {
     SetDialogShowHook(nullptr);
-    desktopcheck::ReserveScreenBottom(0);
     form->Free();
     SetBackend(nullptr);
   }
   ManagedProgram(const ManagedProgram&) = delete;
   ManagedProgram& operator=(const ManagedProgram&) = delete;
+  // Waits until the window manager has taken the main window in where the program has it, and it
+  // is the active window; returns whether that came. To be called before the first click: a click
+  // where a button will be, before the window is mapped, reaches nothing.
+  bool TakenIn() const {
+    return RunUntil([this] {
+      const TManagedWindow m = ManagedWindow(desktopcheck::DisplayedWindowOf(form->Handle()));
+      return m.found && m.extentsSet && m.viewable && m.outer == ScreenRectOf(form->Handle()) &&
+             GetActiveWindow() == form->Handle();
+    });
+  }
   TForm1* form;
 };
 
-TEST(SdlManagedApp, DISABLED_OneFrameThatTheWindowManagerMovesSizesMaximizesAndMinimizes) {
+// What each check of the main window starts from: the program on a backend of its own, its main
+// window taken in by the window manager, and a panel at the bottom of the screen. `ready` is
+// false when that did not come. At the end the input on its way has been sent and the work area
+// is whole again, so that the next check starts from the same.
+struct ManagedMainWindow {
+  ManagedMainWindow() {
+    SetBackend(&backend);
+    InitializeKorvanApp();
+    Application->SetTitle("Korvan for CSV");
+    program = std::make_unique<ManagedProgram>();
+    form = program->form;
+    main = form->Handle();
+    normal = ScreenRectOf(main);
+    const bool takenIn = program->TakenIn();
+    EXPECT_TRUE(takenIn) << "the window manager did not take the window in where the program has it";
+    id = desktopcheck::DisplayedWindowOf(main);
+    screen = desktopcheck::WorkArea();
+    desktopcheck::ReserveScreenBottom(40);
+    const bool leftOut = RunUntil([this] {
+      work = desktopcheck::WorkArea();
+      return work.Bottom == screen.Bottom - 40;
+    });
+    EXPECT_TRUE(leftOut) << "the window manager's work area did not leave out the panel";
+    ready = takenIn && leftOut;
+  }
+  ~ManagedMainWindow() {
+    RunUntil(InputSent);
+    desktopcheck::ReserveScreenBottom(0);
+    EXPECT_TRUE(RunUntil([this] { return desktopcheck::WorkArea() == screen; }))
+        << "the work area still leaves out the panel";
+  }
+  TManagedWindow Now() const { return ManagedWindow(id); }
+
   TSdlBackend backend;
-  SetBackend(&backend);
-  InitializeKorvanApp();
-  Application->SetTitle("Korvan for CSV");
-  ManagedProgram program;
-  TForm1* form = program.form;
-  const HWND main = form->Handle();
-  const TRect normal = ScreenRectOf(main);
-  TManagedWindow m;
-  ASSERT_TRUE(RunUntil([&] {
-    m = ManagedWindow(desktopcheck::DisplayedWindowOf(main));
-    return m.found && m.extentsSet && m.outer == ScreenRectOf(main);
-  })) << "the window manager did not take the window in where the program has it";
-  ExpectOneFrame(m, normal, "main window");
-  EXPECT_EQ(m.outer.Width(), form->Width());
-  EXPECT_EQ(m.outer.Height(), form->Height());
-  const unsigned long id = m.id;
-  auto now = [&] { return ManagedWindow(id); };
-
-  // A panel at the bottom of the screen: maximized, the whole window lies above it.
-  const TRect screen = desktopcheck::WorkArea();
-  desktopcheck::ReserveScreenBottom(40);
-  TRect work;
-  ASSERT_TRUE(RunUntil([&] {
-    work = desktopcheck::WorkArea();
-    return work.Bottom == screen.Bottom - 40;
-  })) << "the window manager's work area did not leave out the panel";
+  std::unique_ptr<ManagedProgram> program;  // goes before the backend
+  TForm1* form = nullptr;
+  HWND main = nullptr;
+  TRect normal;        // where the program first has the window
+  TRect screen, work;  // the work area without and with the panel
+  unsigned long id = 0;
+  bool ready = false;
+};
+
+TEST(SdlManagedApp, DISABLED_TheMainWindowShowsOneFrame) {
+  ManagedMainWindow window;
+  ASSERT_TRUE(window.ready);
+  const TManagedWindow m = window.Now();
+  ExpectOneFrame(m, window.normal, "main window");
+  EXPECT_EQ(m.outer.Width(), window.form->Width());
+  EXPECT_EQ(m.outer.Height(), window.form->Height());
+}
+
+// Maximized, the whole window lies above the panel at the bottom of the screen.
+TEST(SdlManagedApp, DISABLED_TheMainWindowMaximizedFillsTheWorkAreaThatAPanelLeaves) {
+  ManagedMainWindow window;
+  ASSERT_TRUE(window.ready);
+  const HWND main = window.main;
+  const unsigned long id = window.id;
+  const TRect normal = window.normal, work = window.work;
+  auto now = [&] { return window.Now(); };
   desktopcheck::ClickAt(testing_support::CaptionButtonPoint(main, HTMAXBUTTON));
   EXPECT_TRUE(RunUntil([&] { return IsZoomed(main) && now().maximized && now().outer == work && ScreenRectOf(main) == work; }))
       << "maximized: " << ScreenRectOf(main).Width() << "x" << ScreenRectOf(main).Height() << ", the window manager "
@@ -172,9 +213,16 @@
   desktopcheck::ClickAt(testing_support::CaptionButtonPoint(main, HTMAXBUTTON));
   EXPECT_TRUE(RunUntil([&] { return !IsZoomed(main) && !now().maximized && now().outer == normal; }))
       << "restored by the button";
-
-  // A double click on the caption maximizes and restores, also on the same point of the
-  // maximized caption (the pointer's coordinates in the window do not change on the way).
+}
+
+// A double click on the caption maximizes and restores, also on the same point of the
+// maximized caption (the pointer's coordinates in the window do not change on the way).
+TEST(SdlManagedApp, DISABLED_ADoubleClickOnTheCaptionMaximizesAndRestores) {
+  ManagedMainWindow window;
+  ASSERT_TRUE(window.ready);
+  const HWND main = window.main;
+  const TRect normal = window.normal, work = window.work;
+  auto now = [&] { return window.Now(); };
   const TPoint caption(normal.Left + 120, testing_support::CaptionButtonPoint(main, HTCLOSE).Y);
   Xdotool("mousemove --sync " + desktopcheck::AtScreen(caption) + " click --repeat 2 --delay 80 1");
   EXPECT_TRUE(RunUntil([&] { return IsZoomed(main) && now().maximized && now().outer == work; }))
@@ -183,8 +231,18 @@
           " click --repeat 2 --delay 80 1");
   EXPECT_TRUE(RunUntil([&] { return !IsZoomed(main) && !now().maximized && now().outer == normal; }))
       << "restored by a double click on the point of the caption that maximized";
-
-  // Moved by the caption, sized by the right edge of the frame.
+}
+
+// Moved by the caption, sized by the right edge of the frame.
+TEST(SdlManagedApp, DISABLED_TheWindowManagerMovesAndSizesTheMainWindow) {
+  ManagedMainWindow window;
+  ASSERT_TRUE(window.ready);
+  TForm1* form = window.form;
+  const HWND main = window.main;
+  const unsigned long id = window.id;
+  const TRect normal = window.normal;
+  auto now = [&] { return window.Now(); };
+  const TPoint caption(normal.Left + 120, testing_support::CaptionButtonPoint(main, HTCLOSE).Y);
   EXPECT_FALSE(DragByTheWindowManager(form, id, caption, TPoint(caption.X + 40, caption.Y + 30)))
       << "the program moved the window itself";
   const TRect moved = Bounds(normal.Left + 40, normal.Top + 30, normal.Width(), normal.Height());
@@ -196,9 +254,17 @@
   EXPECT_TRUE(RunUntil([&] { return ScreenRectOf(main).Width() == normal.Width() + 60 && now().outer == ScreenRectOf(main); }))
       << "sized to " << ScreenRectOf(main).Width();
   EXPECT_EQ(form->Width(), normal.Width() + 60);
-
-  // Minimized by the button, brought back by the window manager; minimized by the window
-  // manager (also while maximized), brought back by the program.
+}
+
+// Minimized by the button, brought back by the window manager; minimized by the window
+// manager (also while maximized), brought back by the program.
+TEST(SdlManagedApp, DISABLED_TheMainWindowMinimizesAndComesBackFromEitherSide) {
+  ManagedMainWindow window;
+  ASSERT_TRUE(window.ready);
+  const HWND main = window.main;
+  const unsigned long id = window.id;
+  const TRect work = window.work;
+  auto now = [&] { return window.Now(); };
   desktopcheck::ClickAt(testing_support::CaptionButtonPoint(main, HTMINBUTTON));
   EXPECT_TRUE(RunUntil([&] { return IsIconic(main) && now().hidden && !now().viewable; })) << "minimized by the button";
   Xdotool("windowactivate " + IntToStr(Integer(id)));
@@ -248,13 +314,7 @@
   });
   ManagedProgram program;
   TForm1* form = program.form;
-  // The window manager has taken the main window in before the first click: a click where its
-  // button will be, before it is mapped, reaches nothing.
-  ASSERT_TRUE(RunUntil([&] {
-    const TManagedWindow m = ManagedWindow(desktopcheck::DisplayedWindowOf(form->Handle()));
-    return m.found && m.extentsSet && m.viewable && m.outer == ScreenRectOf(form->Handle()) &&
-           GetActiveWindow() == form->Handle();
-  })) << "the main window taken in";
+  ASSERT_TRUE(program.TakenIn()) << "the main window taken in";
   auto click = [](TControl* c) { desktopcheck::ClickAt(c, TPoint(c->Width() / 2, c->Height() / 2)); };
   struct TCase {
     TControl* button;
